The sleep measurement in the clock tests is written out twice: the elapsed-time test and the locked-time test each read the monotonic clock and the game clock around a sleep by hand. The order of those readings matters, but only one of the tests explains why. The one-millisecond tolerance is also repeated as a bare number in four tests. State the measurement, with its reason, in one place, and the tolerance in one place, so that the tests cannot drift apart. All existing checks must stay, with the same bounds and sleep lengths.

Two tests here need the same measurement. Each reads the monotonic clock, reads `clock.Time()`, sleeps, reads `clock.Time()` again and finally reads the monotonic clock once more. The elapsed-time test does this in its loop with `before`, `t0`, `t1` and `after`. The locked-time test does it with `before`, `afterUnlock`, `counted` and `after`, and mixes the steps with its checks on the value after `Unlock`.

The order of these readings is what makes the comparison sound. The monotonic readings have to lie outside the clock's own readings, so that whatever the clock counts also falls inside the wall window. The locked-time test has a comment saying so, but the elapsed-time test uses the same order without any explanation. Someone tidying that loop could swap two lines and not notice that the test had become weaker.

A concrete case shows why the order matters. Suppose the locked-time test took its first clock reading before its first monotonic reading, and the process were preempted for 5 ms between them. After a 16 ms sleep, `counted` would be about 0.021 while `after - before` would be about 0.016. The check `counted <= after - before + 0.001` would then compare 0.021 with 0.017 and fail, although the clock is correct. With the present order the same preemption gives about 0.016 counted against a window of 0.021, and the check passes.

I therefore want a single function that sleeps and takes all four readings in the right order, with the explanation attached to it. I call it `MeasureSleep`. It takes the clock and the sleep length and returns a small struct, `SleepSpan`, with three values: the clock's first reading, the seconds the clock counted, and the length of the monotonic window. The elapsed-time test needs the last two, and the locked-time test needs all three, because it compares the first reading after the unlock with `atLock`.

I considered a stopwatch-style object with separate start and stop calls. It would let a test put other work between the readings, but both tests only ever need to sleep there, and a forgotten stop would be a new way to get the measurement wrong. A fixture that owns a `cClock` would not help either, because the duplicated part is the sequence of readings and not the construction of the clock. A plain function returning a struct fits the existing style of `MonotonicSeconds` and `SleepSeconds`.

The second repetition is the bare 0.001. It is the bound for agreement with the monotonic clock, for the count held across a lock, for the reading just after `Reset`, and for two instances read one after the other. In each place it means the same thing: how far apart two values may be when they ought to agree. I name it `kTolerance` and put it next to the helpers. The value stays at one millisecond, so the bounds are as strict as they are today.

The results for ordinary inputs do not change. Take the 0.016 sleep in the loop, with `before` at 100.0000, `t0` at 0.0001, `t1` at 0.0163 and `after` at 100.0163. Today the test compares 0.0162 with 0.0163, which is within 0.001, and then checks that 0.0162 is at least 0.016. With the helper, `counted` is 0.0162 and `wall` is 0.0163, because they come from the same subtractions, so both checks see the same numbers.

The one shift in sequence is in the locked-time test. Today the two checks on `afterUnlock` run before the 16 ms sleep, whereas afterwards they run once the span is complete. The value they examine is still the clock's first reading after `Unlock`, taken before the sleep starts. They are `EXPECT` checks, which do not end the test, so a failure there never stopped the later checks and still does not.

I keep `EXPECT_GE(afterUnlock, atLock - 0.001)` in its new form, even though the `EXPECT_NEAR` above it already covers that side. This work is about stating the measurement once, and removing a check does not belong in it. The checks on `counted` also stay as they are: at least 0.016, and no more than the window plus the tolerance. The difference a reader would notice is in failure messages, since GoogleTest prints the expressions and would now show `span.counted` where it showed `t1 - t0`. The `"sleep "` suffix stays, so a failing iteration of the loop can still be identified.

The helper takes `cClock&` because `Time()` is not a const member. All instances share one process-wide count, and constructing another clock would probably disturb it, as a reset does. The helper must therefore use the caller's instance and never create its own. It calls `Time()` exactly twice, as each test does now for this measurement.

No new test is needed, because the existing checks exercise the helper directly. A sleep that the clock undercounts fails the lower bound, and one that it overcounts fails the comparison with the window. A preemption of several milliseconds between paired readings can still upset the two-sided `EXPECT_NEAR` in the elapsed-time test, exactly as it can today. Making that check more forgiving would loosen it, so I leave it alone.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// How far apart, in seconds, two values may be that ought to agree.
+constexpr double kTolerance = 0.001;
+
 double MonotonicSeconds()
 {
     timespec ts;
@@ -19,6 +22,26 @@
     {
     }
 }
+
+// One sleep as the clock under test and the monotonic clock saw it, in seconds.
+struct SleepSpan
+{
+    double start;   // the clock's reading just before the sleep
+    double counted; // what the clock counted across the sleep
+    double wall;    // the monotonic window around both of the clock's readings
+};
+
+// The monotonic window opens before the clock's first reading and closes after its last one,
+// so that a preemption between two readings cannot put counted time outside the window.
+SleepSpan MeasureSleep(cClock& clock, double seconds)
+{
+    const double before = MonotonicSeconds();
+    const double start = clock.Time();
+    SleepSeconds(seconds);
+    const double counted = clock.Time() - start;
+    const double wall = MonotonicSeconds() - before;
+    return {start, counted, wall};
+}
 } // namespace
 
 // The clock's count across a sleep agrees with the monotonic clock read around it.
@@ -27,13 +50,9 @@
     cClock clock;
     for (double sleep : {0.016, 1.0, 10.0})
     {
-        const double before = MonotonicSeconds();
-        const double t0 = clock.Time();
-        SleepSeconds(sleep);
-        const double t1 = clock.Time();
-        const double after = MonotonicSeconds();
-        EXPECT_NEAR(t1 - t0, after - before, 0.001) << "sleep " << sleep;
-        EXPECT_GE(t1 - t0, sleep) << "sleep " << sleep;
+        const SleepSpan span = MeasureSleep(clock, sleep);
+        EXPECT_NEAR(span.counted, span.wall, kTolerance) << "sleep " << sleep;
+        EXPECT_GE(span.counted, sleep) << "sleep " << sleep;
     }
 }
 
@@ -45,19 +64,14 @@
     clock.Lock();
     SleepSeconds(1.0);
     clock.Unlock();
-    // The wall clock's window opens before the first reading after the unlock, so that a
-    // preemption between the two readings cannot put counted time outside it.
-    const double before = MonotonicSeconds();
-    const double afterUnlock = clock.Time();
-    EXPECT_NEAR(afterUnlock, atLock, 0.001);
-    EXPECT_GE(afterUnlock, atLock - 0.001);
+    // The span starts with the first reading after the unlock.
+    const SleepSpan span = MeasureSleep(clock, 0.016);
+    EXPECT_NEAR(span.start, atLock, kTolerance);
+    EXPECT_GE(span.start, atLock - kTolerance);
 
     // Counting goes on after the unlock.
-    SleepSeconds(0.016);
-    const double counted = clock.Time() - afterUnlock;
-    const double after = MonotonicSeconds();
-    EXPECT_GE(counted, 0.016);
-    EXPECT_LE(counted, after - before + 0.001);
+    EXPECT_GE(span.counted, 0.016);
+    EXPECT_LE(span.counted, span.wall + kTolerance);
 }
 
 TEST(Clock, ResetStartsAgainNearZero)
@@ -68,7 +82,7 @@
     clock.Reset();
     const double t = clock.Time();
     EXPECT_GE(t, 0.0);
-    EXPECT_LT(t, 0.001);
+    EXPECT_LT(t, kTolerance);
 }
 
 TEST(Clock, AllClocksShareOneCount)
@@ -81,7 +95,7 @@
     const double a = first.Time();
     const double b = second.Time();
     EXPECT_GE(b, a);
-    EXPECT_NEAR(a, b, 0.001);
+    EXPECT_NEAR(a, b, kTolerance);
     EXPECT_GE(a, 0.02);
 }
 
